`--track` takes its stream index only as a separate argument, so `--track=2` is refused although `--json=FILE` and `--output-dir=DIR` take their values that way. Accept `--track=N` as well, with a clear usage error when N is no stream index, and show it in the help.

The present code recognises the option only through `arg == "--track"`, and the value has to be the argument after it. With `--track=2` the whole string arrives as one argument, the comparison is false, and `tracks` gets no index. The parser then probably reports the argument as an unknown option, which is misleading for an option that does exist. The class already takes `--json=FILE` and `--output-dir=DIR`, so a user who writes options that way has good reason to expect the same here. The help offers only `--track N`.

I want a separate branch in front of the existing one, shaped like the handling of `--json=`: test the prefix, cut it off, and either take the value or explain the failure. Folding both forms into one condition would mix two rules about `i`. The separate form reads `args[i + 1]` and moves `i` only when that is a valid index, whereas the joined form has its value inside `args[i]` and must leave `i` alone. The value still goes through `ParseTrack`, which adds it to `tracks` and returns false when it is no stream index, so the two spellings cannot drift apart in what they accept.

The prefix `--track=` is 8 characters long, so `arg.substr(8)` turns `--track=2` into `2`, and the new branch returns 1 with index 2 in `tracks`. For a bare `--track=` the value is the empty string, which is no index; the branch then sets `--track= needs a stream index (0, 1, 2...)` and returns -1. The same happens for `--track= 2` typed with a space, because the `2` is a different argument and the joined form does not look at it. `--track 2` does not match the prefix and reaches the old branch as before.

The help has to name the new form, and I keep the text `--track N` in front of it, laid out on its own line because both spellings no longer fit the left column. A test should pin down that `--track=2 movie.mkv` gives index 2 and still keeps `movie.mkv` as a file, since a wrongly moved `i` would swallow it. It should also cover `--track=1 --track 3` giving both indexes in order, and `--track=` and `--track=x` ending in a usage error with the new message.

@@ -70,7 +70,8 @@
            "  --json[=FILE]      print one JSON document instead of tables (into FILE)\n"
            "  --remux            write a copy of each movie file, FILE.fixed.EXT in the same\n"
            "                     format, with every DTS track rebuilt and all else copied\n"
-           "  --track N          in movie files, walk only the DTS track with stream index N\n"
+           "  --track N, --track=N\n"
+           "                     in movie files, walk only the DTS track with stream index N\n"
            "                     (may be given more than once; default: every DTS track)\n"
            "  --help             show this help\n"
            "  --version          show the version\n"
@@ -131,6 +132,15 @@
         if (!strJsonPath.empty())
             return 1;
         strError = "--json= needs a file name";
+        return -1;
+    }
+    // "--track=" is 8 characters, so "--track=2" leaves "2". The value is part of this argument, so
+    // i stays where it is. An empty value is refused like any other text that is no index; the
+    // next argument is not tried in its place.
+    if (arg.rfind("--track=", 0) == 0) {
+        if (ParseTrack(arg.substr(8)))
+            return 1;
+        strError = "--track= needs a stream index (0, 1, 2...)";
         return -1;
     }
     if (arg == "--track") {
